The bars beside the left panel and the right panel can only be dragged with the mouse, and a drag cannot be undone. Once a drag has started, Esc does not take it back, and a double click on the bar does nothing. The keyboard cannot reach the bars either.

Esc during a drag should restore the width the panel had when the drag began. A double click should restore the width from before the user first moved the bar. The visible bars should also take the focus with Tab, show it, and move with Left, Right, Home and End, within the same limits as a drag.

The two side bars are plain QFrame widgets, and SideDrag is the event filter that makes them work. At present it knows three events: a left button press, which notes startX_ and startWidth_, a mouse move while dragging_ is true, and a button release, which clears dragging_. Every other event goes to the base class filter, which lets it through. So a double click and any key press have no effect on the panel's width.

The missing undo comes from how the drag works. Each move calls resize_ at once, so the panel follows the pointer and the old width survives only in startWidth_. That value is exactly what a cancel needs, but nothing uses it for that, and the next press overwrites it. A user who catches the bar by accident has to find the old position again by eye.

Take a left panel 380 pixels wide and a drag that starts at x 400 and reaches x 460. With sign_ at +1 the filter asks for 380 + 60, which is 440. If the user now presses Esc, the present filter ignores the key, the width stays at 440, and the next move goes on resizing. With the new code the same key ends the drag and asks for 380 again, and later moves with the button still down are ignored because dragging_ is false.

Esc needs some care, because the bar normally has no keyboard focus during a mouse drag. The key goes to whichever control has the focus, so a filter on the bar alone would miss it. I could call grabKeyboard on the bar, but that depends on the platform plugin supporting a keyboard grab. Installing the same filter on the application object for the length of the drag is simpler and works wherever the focus is.

That choice means eventFilter is called for objects other than the bar while a drag runs. The Esc test therefore comes first and depends on dragging_, and right after it anything whose watched object is not bar_ is passed on untouched. An event for the bar itself may reach the filter twice, once through the application and once through the bar. This is harmless: a handled event is consumed the first time, and the ones let through, such as a release, call functions that can safely run twice.

The application filter must not outlive the drag, otherwise it would swallow an unrelated Esc later. I put the end of a drag into stopDrag, which clears dragging_ and removes the filter, and call it on release and on cancel. I also call it when the bar is hidden. The window can fold the chart away when there is too little room, so a resize during a drag can probably hide the very bar being dragged, and then the release may never arrive.

For the double click I need a width that survives several drags. startWidth_ is unsuitable, since the first click of the double click already overwrites it with the current width. So the filter keeps originalWidth_, which starts at -1 and is filled by moveTo the first time a width different from the current one is asked for. A plain click on the bar does not set it.

Continuing the example, the user drags from 380 to 440 and later to 500. A double click now asks for 380, not 440. Under the present code it leaves 500 in place. A double click on a bar that was never moved finds -1 and changes nothing. I prefer the first width to a fixed default, because SideDrag knows nothing about how the window chooses its starting widths.

The keyboard part needs focus first. I give the bars Qt::TabFocus rather than a policy that includes clicks, so dragging with the mouse does not take the focus from the field the user is working in. The visible consequence is that a shown bar becomes one more stop when the user walks the window with Tab. A hidden widget is skipped, and both bars are hidden when they are created.

A focused bar that looks like any other would be useless, and QFrame draws no focus mark by itself. I fill the background with the palette's highlight role on FocusIn and go back to the inherited role on FocusOut. That follows the user's colours and needs no caption, which would have to exist in every language.

Left and Right move the bar itself, not the panel's width as such, so sign_ has to be applied just as in a drag. With the left panel at 380, Right gives 390. With the right panel at 300, Right gives 290, because that panel lies on the other side of its bar. Home and End use the same calculation with QWIDGETSIZE_MAX as the distance, which is small enough not to overflow an int when a window width is added.

The limits stay where they are, in the room lambda that both resize functions go through. For a client area 1000 pixels wide, End on the left bar asks for a huge width and room returns 800, while Home returns 200. On the right bar, End gives MeasuredMapsNarrowest. Because double click and Esc go through resize_ too, a remembered width that no longer fits a smaller window is clamped in the same way. The comment above room speaks only of dragging, so it needs to cover the other ways of moving a bar.

Keys with Shift, Ctrl, Alt or Meta are left alone, since the window has its own key handling and may use such combinations. Arrow keys during a drag are ignored by the bar as well, because the next mouse move would recompute the width from startWidth_ and discard the step. Unhandled keys propagate from the bar to its parents as for any other widget.

A test should press, move and send Esc to the window rather than to the bar, then check that the start width is back and that a further move changes nothing. It should also check that a second Esc after the release is no longer swallowed. Another should drag twice, double-click, and expect the first width. For the keys, both bars are worth testing, since only the pair pins down the sign, and Home and End should land exactly on the limits.

@@ -15,11 +15,13 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
@@ -58,39 +60,148 @@
     s->setFrameShadow(QFrame::Sunken);
     s->setFixedWidth(5);
     s->setCursor(Qt::SplitHCursor);
+    // Reached with Tab only: a drag must not take the focus from the field being edited.
+    s->setFocusPolicy(Qt::TabFocus);
     return s;
 }
 
-// Dragging a bar sideways gives the panel beside it a new width: `width` reads the panel's
+// Moving a bar sideways gives the panel beside it a new width: `width` reads the panel's
 // width, `resize` applies a new one; `sign` is +1 when the panel is left of the bar.
+//   - dragged with the left button, the bar follows the pointer; Esc takes the drag back
+//   - a double click brings back the width from before the user first moved the bar
+//   - with the focus on the bar, Left and Right move it a step, Home and End to its limits
 class SideDrag : public QObject {
 public:
     SideDrag(QWidget* bar, std::function<int()> width, std::function<void(int)> resize, int sign)
-        : QObject(bar), width_(std::move(width)), resize_(std::move(resize)), sign_(sign) {
+        : QObject(bar), bar_(bar), width_(std::move(width)), resize_(std::move(resize)),
+          sign_(sign) {
         bar->installEventFilter(this);
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::MouseButtonPress) {
+        // During a drag the filter stands on the application too: Esc goes to whichever
+        // control has the focus, hardly ever to the bar.
+        if (dragging_ && event->type() == QEvent::KeyPress &&
+            static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+            cancelDrag();
+            return true;
+        }
+        if (watched != bar_) {
+            return QObject::eventFilter(watched, event);
+        }
+        switch (event->type()) {
+        case QEvent::MouseButtonPress: {
             const auto* e = static_cast<QMouseEvent*>(event);
             if (e->button() == Qt::LeftButton) {
-                startX_ = e->globalPosition().toPoint().x();
-                startWidth_ = width_();
-                dragging_ = true;
+                startDrag(e->globalPosition().toPoint().x());
                 return true;
             }
-        } else if (event->type() == QEvent::MouseMove && dragging_) {
-            const auto* e = static_cast<QMouseEvent*>(event);
-            resize_(startWidth_ + sign_ * (e->globalPosition().toPoint().x() - startX_));
-            return true;
-        } else if (event->type() == QEvent::MouseButtonRelease) {
+            break;
+        }
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                if (originalWidth_ >= 0) {
+                    resize_(originalWidth_);
+                }
+                return true;
+            }
+            break;
+        case QEvent::MouseMove:
+            if (dragging_) {
+                const auto* e = static_cast<QMouseEvent*>(event);
+                moveTo(startWidth_ + sign_ * (e->globalPosition().toPoint().x() - startX_));
+                return true;
+            }
+            break;
+        case QEvent::MouseButtonRelease:
+        case QEvent::Hide: // a bar hidden while dragged may never see the release
+            stopDrag();
+            break;
+        case QEvent::FocusIn:
+            showFocus(true);
+            break;
+        case QEvent::FocusOut:
+            showFocus(false);
+            break;
+        case QEvent::KeyPress:
+            if (moveByKey(static_cast<QKeyEvent*>(event))) {
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr int KeyStep = 10; // pixels per press of an arrow key
+
+    void startDrag(int x) {
+        startX_ = x;
+        startWidth_ = width_();
+        dragging_ = true;
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    void stopDrag() {
+        if (dragging_) {
             dragging_ = false;
-        }
-        return QObject::eventFilter(watched, event);
-    }
-
-private:
+            QCoreApplication::instance()->removeEventFilter(this);
+        }
+    }
+
+    void cancelDrag() {
+        stopDrag();
+        if (width_() != startWidth_) {
+            resize_(startWidth_);
+        }
+    }
+
+    // A width the user asks for; the first one that differs keeps the width before it.
+    void moveTo(int width) {
+        if (originalWidth_ < 0 && width != width_()) {
+            originalWidth_ = width_();
+        }
+        resize_(width);
+    }
+
+    // False when the key is not one of the bar's.
+    bool moveByKey(const QKeyEvent* e) {
+        if (dragging_ || (e->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                            Qt::AltModifier | Qt::MetaModifier))) {
+            return false;
+        }
+        int distance = 0; // to the right; `resize_` keeps it within the limits
+        switch (e->key()) {
+        case Qt::Key_Left:
+            distance = -KeyStep;
+            break;
+        case Qt::Key_Right:
+            distance = KeyStep;
+            break;
+        case Qt::Key_Home:
+            distance = -QWIDGETSIZE_MAX;
+            break;
+        case Qt::Key_End:
+            distance = QWIDGETSIZE_MAX;
+            break;
+        default:
+            return false;
+        }
+        moveTo(width_() + sign_ * distance);
+        return true;
+    }
+
+    // A frame draws no focus mark of its own.
+    void showFocus(bool on) {
+        bar_->setBackgroundRole(on ? QPalette::Highlight : QPalette::NoRole);
+        bar_->setAutoFillBackground(on);
+    }
+
+    QWidget* bar_;
+    int originalWidth_ = -1; // before the user first moved the bar; -1: not moved yet
     std::function<int()> width_;
     std::function<void(int)> resize_;
     int sign_;
@@ -327,7 +438,8 @@
     body->addWidget(PanelRight);
 
     setCentralWidget(ClientArea);
-    // Either side keeps at least a usable strip while the bars are dragged.
+    // Either side keeps at least a usable strip, whether a bar is dragged, moved with the
+    // keys or sent back to an earlier width.
     auto room = [this](int width, int least) {
         return std::clamp(width, least, std::max(least, ClientArea->width() - 200));
     };
